The random picture test for the PNG decoder leaves two kinds of picture unchecked. Alpha is compared only when the decoded image reports that it has alpha, so wrong transparency in a palette picture passes unnoticed. 16-bit pictures are not generated at all. Please have the random tests check the full pixel, alpha included, for palette pictures as well, and check the reported alpha flag against the colour type. Random 16-bit grey and colour pictures, with and without alpha and interlacing, should also be checked for keeping the high byte of each sample. The decoder itself stays as it is.

RandomPicturesMatchTheSimplifiedReader builds a random fixture, decodes it with DecodePng and compares the result with libpng's simplified reader. The comparison loop picks its channel count from the decoded image: four if image.HasAlpha() is true, otherwise three. The fourth byte is therefore checked only if the decoder itself says that it matters, and the comment in the loop admits that palette transparency is left out.

That is a real gap, because the loop goes to the trouble of generating palette transparency. About half of the colour type 3 fixtures get a transparency list, yet nothing in this test looks at what the decoder makes of it. The colours are compared and the alpha is dropped.

An example shows the effect. Suppose palette entry 1 is 0x405060 and its transparency is 0x40. The reference gives 0x40405060. If the decoder lost the list and produced 0xFF405060, the present loop would compare only the bytes 0x60, 0x50 and 0x40, find them equal and pass. Comparing the whole value sets 0xFF405060 against 0x40405060 and fails at that pixel.

The same condition hides a second mistake. If the decoder returned false from HasAlpha() for an RGBA picture, the loop would quietly fall back to three channels, and the test would still pass. The flag should be an expectation, not a switch that weakens the check. The header promises the flag for grey with alpha and for RGBA, and those are exactly the colour types that carry PNG_COLOR_MASK_ALPHA. I can therefore derive the expected value from f.colorType.

Once the flag has its own check, the pixel comparison no longer needs to depend on it. For types without any transparency the reference fills alpha with 0xFF, and the decoder should produce opaque pixels too. For palette pictures the alpha comes from the transparency list, and entries beyond its end are opaque. One comparison of the two 32-bit values then covers all of these formats, and the inner loop over channels can go.

The fixtures need one more change for this to be worth much. Today transparency.assign fills the whole list with one random value. If the decoder took the alpha of entry 2 for a pixel of entry 1, both would hold the same number and the full comparison would still pass, unless one of the entries lay beyond the end of the list. Giving each entry its own random alpha makes such a mix-up very likely to show.

The second gap is 16-bit data. The formats array stops at depth 8, and the comment above the test gives the reason: the reference takes 16-bit files as linear light and converts them, so its output is not comparable. The 16-bit cases are left to a fixed table, which probably holds only a few tiny pictures. Interlacing combined with two-byte samples is the kind of thing that a random test finds and a short table misses.

I could try to persuade the simplified reader to give comparable values, for example by asking it for a linear format and converting back. That would put a second conversion, with its own rounding, between the file and the expectation. The decoder's rule is much simpler than that: 16-bit channels are stripped to 8 bits. The samples are known before the file is written, so the expected pixel can be computed from them directly with a shift.

Take an RGBA pixel with the samples 0x12FF, 0x3401, 0xFFFF and 0x7880. The high bytes give 0x781234FF. A decoder that scaled to 8 bits would turn 0x12FF into 0x13 and give 0x781334FF, so the comparison tells the two apart. Under the present lines no such picture is generated here, so this test says nothing about either result. With random low bytes, many samples fall where cutting and scaling differ.

For this the test needs the samples as well as the packed rows, and the present loop throws them away after PackPngRow. I want one generator for both tests, returning the fixture together with its sample rows. The existing Png helper already turns sample rows into a fixture, so the generator only has to choose a size, fill the samples and decide on interlacing. The Format struct moves out of the test body so that both tests can use it.

The palette stays in the test that needs it. Only colour type 3 has one and PNG allows no 16-bit palette pictures, so moving it into the shared generator would add a branch that the 16-bit test never takes. The generator now draws its samples before the palette is drawn, which means that the same seed gives different pictures than before. No check depends on particular pictures, so that is harmless. The bounds of 19 by 7 pixels stay.

The expected 16-bit pixel has two special cases. With one or two channels the picture is grey, and the single grey sample supplies red, green and blue. Without an alpha channel the pixel is opaque, so its top byte is 0xFF. With an alpha channel the alpha is the last sample of the pixel, at index 1 for grey and index 3 for RGBA. HighBytePixels covers these cases and does nothing else.

For the 16-bit test I prefer to loop over the four formats and run 25 rounds of each, instead of picking a format at random. There are only four, and this way each of them certainly runs. Interlacing is still random per picture. The trace names the round and the colour type, so a failure can be found again from the fixed seed.

The tests should pin down three things: whole pixels equal the reference for formats up to 8 bits, the alpha flag follows the colour type, and 16-bit samples come out as their high bytes. I expect the decoder to satisfy all three already, since it goes through libpng and its header describes this behaviour. The comment at the top of the file says that random pictures are held against libpng's reader, which would no longer be the whole truth, so it has to mention the 16-bit pictures too.

@@ -2,9 +2,10 @@
  * Builds small PNG files in memory, decodes them and compares pixels, alpha flag and result code
  * with fixed tables. Sample lists become a PngFixture, the support writer turns that into bytes,
  * and DecodePng fills a CImage32 that is read back as 0xAARRGGBB values. Damaged or shortened
- * copies must give failure codes, and random pictures are held against libpng's own reader. The
- * archive tests first write cg.dat to a temporary game folder and then load, measure and save
- * through game paths.
+ * copies must give failure codes. Random pictures of up to 8 bits per sample are held against
+ * libpng's own reader, and random 16-bit ones against the high bytes of their samples. The archive
+ * tests first write cg.dat to a temporary game folder and then load, measure and save through game
+ * paths.
  */
 #include "graphics/png_file.h"
 
@@ -51,6 +52,30 @@
 PngFixture Interlaced(PngFixture s) {
   s.interlaced = true;
   return s;
+}
+
+struct Format {
+  int colorType, bitDepth, channels;
+};
+
+// The samples are kept beside the fixture, whose rows hold them already packed.
+struct RandomPicture {
+  PngFixture fixture;
+  std::vector<std::vector<uint32_t>> sampleRows;
+};
+
+// At most 19 x 7 pixels, interlaced or not. A palette picture still needs its palette.
+RandomPicture MakeRandomPicture(std::mt19937& random, const Format& f) {
+  const uint32_t width = 1 + random() % 19;
+  const uint32_t height = 1 + random() % 7;
+  const uint32_t maxSample = (1u << f.bitDepth) - 1;
+  RandomPicture picture;
+  picture.sampleRows.assign(height, std::vector<uint32_t>(width * f.channels));
+  for (auto& samples : picture.sampleRows)
+    for (uint32_t& v : samples) v = random() & maxSample;
+  picture.fixture = Png(f.colorType, f.bitDepth, width, picture.sampleRows);
+  picture.fixture.interlaced = random() % 2;
+  return picture;
 }
 
 // Expected pixels are 0xAARRGGBB. hasAlpha is what HasAlpha() must return, which differs from
@@ -118,6 +143,39 @@
   }
 }
 
+// The pixels expected from 16-bit samples, made of the high byte of each. A grey sample supplies
+// all three colours, and without an alpha channel the pixel is opaque.
+PixelRows HighBytePixels(const Format& f, const std::vector<std::vector<uint32_t>>& sampleRows) {
+  const bool isGrey = f.channels < 3;
+  const bool hasAlpha = (f.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  PixelRows rows;
+  for (const auto& samples : sampleRows) {
+    std::vector<uint32_t>& pixels = rows.emplace_back();
+    for (size_t i = 0; i < samples.size(); i += f.channels) {
+      const uint32_t red = samples[i] >> 8;
+      const uint32_t green = isGrey ? red : samples[i + 1] >> 8;
+      const uint32_t blue = isGrey ? red : samples[i + 2] >> 8;
+      const uint32_t alpha = hasAlpha ? samples[i + f.channels - 1] >> 8 : 0xFF;
+      pixels.push_back(alpha << 24 | red << 16 | green << 8 | blue);
+    }
+  }
+  return rows;
+}
+
+TEST(PngFileTest, Random16BitPicturesKeepTheHighBytes) {
+  const Format formats[] = {{0, 16, 1}, {2, 16, 3}, {4, 16, 2}, {6, 16, 4}};
+  std::mt19937 random(20240602);
+  for (const Format& f : formats)
+    for (int round = 0; round < 25; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " type " << f.colorType);
+      const RandomPicture picture = MakeRandomPicture(random, f);
+      CImage32 image;
+      ASSERT_EQ(DecodePng(image, test::WritePngFixture(picture.fixture)), kPngOk);
+      ASSERT_EQ(test::ReadPixelRows(image), HighBytePixels(f, picture.sampleRows));
+      EXPECT_EQ(image.HasAlpha(), (f.colorType & PNG_COLOR_MASK_ALPHA) != 0);
+    }
+}
+
 // Writes v highest byte first, as PNG stores numbers: 40000 becomes 00 00 9C 40. The checksums are
 // redone afterwards, or the file would fail on its header checksum before the new size mattered.
 Bytes PatchedHeader(Bytes file, size_t offset, uint32_t v) {
@@ -190,36 +248,26 @@
   EXPECT_EQ(DecodePngSize(test::Truncated(file, 2), w, h), kPngBadSignature);
 }
 
-// libpng's own simplified reader as the reference: colour channels must
-// agree exactly, alpha wherever the picture has alpha. (The reference takes
-// 16-bit files as linear light and converts them, so they are left to the
-// table above.)
+// libpng's own simplified reader as the reference: colours and alpha must
+// agree exactly. (The reference takes 16-bit files as linear light and
+// converts them, so they have a random test of their own.)
 TEST(PngFileTest, RandomPicturesMatchTheSimplifiedReader) {
-  struct Format {
-    int colorType, bitDepth, channels;
-  };
   const Format formats[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {2, 8, 3}, {3, 1, 1},
                             {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {6, 8, 4}};
   std::mt19937 random(20240601);
   for (int round = 0; round < 200; ++round) {
     const Format f = formats[random() % std::size(formats)];
-    PngFixture fixture;
-    fixture.colorType = f.colorType;
-    fixture.bitDepth = f.bitDepth;
-    fixture.width = 1 + random() % 19;
-    fixture.height = 1 + random() % 7;
-    fixture.interlaced = random() % 2;
+    PngFixture fixture = MakeRandomPicture(random, f).fixture;
     const uint32_t maxSample = (1u << f.bitDepth) - 1;
     if (f.colorType == 3) {
       // The palette gets maxSample + 1 colours, 16 at depth 4, so each random index has an entry.
       // The transparency list may stop before the palette does.
       for (uint32_t i = 0; i <= maxSample; ++i) fixture.palette.push_back(random() & 0xFFFFFF);
-      if (random() % 2) fixture.transparency.assign(1 + random() % (maxSample + 1), uint8_t(random()));
-    }
-    for (uint32_t y = 0; y < fixture.height; ++y) {
-      std::vector<uint32_t> samples(fixture.width * f.channels);
-      for (uint32_t& v : samples) v = random() & maxSample;
-      fixture.rows.push_back(test::PackPngRow(f.bitDepth, samples));
+      if (random() % 2) {
+        // Each entry draws its own alpha, so that one taken from the wrong entry shows up.
+        fixture.transparency.resize(1 + random() % (maxSample + 1));
+        for (uint8_t& alpha : fixture.transparency) alpha = uint8_t(random());
+      }
     }
     const Bytes file = test::WritePngFixture(fixture);
     SCOPED_TRACE(testing::Message() << "round " << round << " type " << f.colorType << " depth " << f.bitDepth);
@@ -234,14 +282,11 @@
     reference.format = PNG_FORMAT_BGRA;
     std::vector<uint32_t> expected(fixture.width * fixture.height);
     ASSERT_TRUE(png_image_finish_read(&reference, nullptr, expected.data(), 0, nullptr));
-    for (uint32_t i = 0; i < expected.size(); ++i) {
-      const uint32_t got = image.GetPixels()[i];
-      // Alpha is the fourth byte and is compared only if HasAlpha() is true, so palette
-      // transparency is left out here.
-      const int channels = image.HasAlpha() ? 4 : 3;
-      for (int c = 0; c < channels; ++c)
-        ASSERT_EQ(got >> (8 * c) & 0xFF, expected[i] >> (8 * c) & 0xFF) << "pixel " << i;
-    }
+    EXPECT_EQ(image.HasAlpha(), (f.colorType & PNG_COLOR_MASK_ALPHA) != 0);
+    // Alpha is compared whatever HasAlpha() says: palette transparency reaches the pixels although
+    // the flag stays false, and pictures without transparency are opaque in both readers.
+    for (uint32_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(image.GetPixels()[i], expected[i]) << "pixel " << i;
   }
 }
 
